Several `CodecDispatch` tests pass even when the behaviour they describe is broken. The stale-output test still passes if decoding never empties the output. The decoder-kind cases only use a fresh output. The failed-step predictor case stops short of a full row. The round trip uses a single length, which divides evenly into ASCII85 groups, and always asks for the terminator. Please make these tests catch such faults, including block reuse, the predictor across two rows, and ASCII85 data written without its terminator. Current checks must stay, and library behaviour must not change.

The weakness here is in the tests, not in the codecs. `OutputIsEmptiedAndReusedAndInputRewound` fills the output with "stale data that is longer" and expects "AB" afterwards, which looks like proof that `DecodeFilterData` empties the output. It is not. A `Buffer` built from bytes sets `capacity` and `length` but leaves `position` at 0. An append to a codec buffer writes at the position and then sets both position and length to its end. So even if the emptying step were lost, the first append would start at byte 0 and cut the stale tail by itself.

The values make this concrete. The input "41 42>" decodes to the two bytes "AB". With the output position at 0 and no emptying, the result is still "AB" and the test passes. If the position instead sits at the end of the stale text, as it would after an earlier writer, the same fault gives the stale text followed by "AB", and the comparison fails. I therefore set the output's position to its length before the call. The input's position of 3 already does its job, because reading from there would only give "B".

The test's name also promises reuse, yet nothing checks it. The header states that the output's block is reused, so I remember the `data` pointer and compare it after the call. The stale text is much longer than the two decoded bytes, so there is no need to grow the block. I deliberately leave `capacity` alone, since the header makes no separate promise about it. A second call with "43>" into the same output then covers the ordinary case, where the state comes from the decoder and not from the test. It must give "C", not "ABC", and it must still use the same block.

`DecoderKinds` has a related gap. It goes through the `Decode` helper, which always starts with an empty output, so `r.out.empty()` cannot tell an output that was emptied from one that nobody touched. This matters most for kinds such as `FILTER_NONE` and 42, which answer `CODEC_OK` and decode nothing: no append happens that could hide leftover bytes. I keep the present checks and repeat each case with an output that holds "stale". The documented contract empties the output first whatever the kind, so the failing kinds must end empty as well. The comment above the table should mention old output along with the input.

In the predictor test the failing input is "0A01G" with `columns` 3, one colour and 8 bits. The step decodes only 10 and 1, which is less than a row. Running the TIFF predictor over those bytes might give 10 and 11, but a predictor that handles whole rows only would leave them as they are. In that case the comment "not predicted" would hold for the wrong reason. With "0A0101G" the step decodes 10, 1, 1 before the bad character, which is exactly one row. A predictor that wrongly ran would turn it into 10, 11, 12, so expecting 10, 1, 1 settles the question. The short case stays, because it also pins what a partial row looks like after a failure.

The successful predictor case is a single row as well, so it cannot show that the running sum restarts. I add "0A0101140202>", whose second row is 20, 2, 2. The right answer is 10, 11, 12, 20, 22, 24. A sum carried over from the first row would start the second row at 32.

The round trip has a quieter problem in its arithmetic. The data is 3000 generated bytes plus 300 times 'r', 3300 in total, which is a multiple of four. ASCII85 works in groups of four bytes, so the final partial group is never encoded or decoded. Dropping 0 to 3 bytes from the end gives all four remainders. The shortened data still ends in 'r', so a partial group is never made of zeros only.

I could instead change the 300 to some odd number, but that would trade one remainder for another and lose the aligned case. The other three encoders go through the same lengths too. That costs little and keeps the loop uniform. The failure messages now carry the number of dropped bytes as well as the kind, because the kind alone would no longer identify the failing case.

Finally, the round trip always passes terminator 2, so an encoder that wrote "~>" regardless of the argument would go unnoticed, although the object layer passes 0. The header says that 2 makes the ASCII85 encoder write "~>", and that data ending without '~' decodes to `CODEC_ERR_ASCII85`. A small test encodes "some bytes" both ways: the closed form must decode to the same text, and the open form must give that error. I do not pin which bytes the failed decode leaves behind, because the header does not say.

I keep to buffer fields, helpers and result codes that are already available, so no helper has to change. I do not add similar output checks for the refusing encoders: the header does not say what they leave in the output, and a test should not invent that promise. What remains is to run the suite, ideally with ASan, because the input blocks are sized exactly to the data and the shorter lengths put partial groups right at the end of a block.

@@ -13,7 +13,7 @@
     int rc;
   };
   // 10: a filter the library does not know; 0 and out-of-range kinds decode
-  // nothing (the input is not carried over), and so does CCITT without
+  // nothing (no input is carried over, no old output kept), and so does CCITT without
   // Columns; bytes that are no JBIG2, JPEG or JPEG 2000 data fail cleanly.
   const Case cases[] = {{FILTER_OTHER, CODEC_ERR_UNSUPPORTED}, {FILTER_NONE, CODEC_OK}, {42, CODEC_OK},
                         {-3, CODEC_OK}, {FILTER_CCITTFAX, CODEC_OK},
@@ -23,6 +23,12 @@
     Result r = Decode(Params(c.kind), B("some bytes"));
     EXPECT_EQ(r.rc, c.rc) << c.kind;
     EXPECT_TRUE(r.out.empty()) << c.kind;
+    // The same into an output that still holds an earlier result.
+    Buffer input(B("some bytes"));
+    Buffer output(B("stale"));
+    FilterParamsTD p = Params(c.kind);
+    EXPECT_EQ(DecodeFilterData(input.get(), output.get(), &p), c.rc) << c.kind;
+    EXPECT_TRUE(output.bytes().empty()) << c.kind;
   }
 }
 
@@ -30,9 +36,19 @@
   Buffer input(B("41 42>"));
   Buffer output(B("stale data that is longer"));
   input.get()->position = 3;  // a previous reader left it elsewhere
+  // A previous writer left the output at its end. From position 0 the first
+  // append would cut the stale bytes even if nobody emptied the output.
+  output.get()->position = output.get()->length;
+  const uint8_t* block = output.get()->data;
   FilterParamsTD p = Params(FILTER_ASCIIHEX);
   ASSERT_EQ(DecodeFilterData(input.get(), output.get(), &p), CODEC_OK);
   EXPECT_EQ(output.bytes(), B("AB"));
+  EXPECT_EQ(output.get()->data, block);
+  // A second call into the same output, just as the first one left it.
+  Buffer next(B("43>"));
+  ASSERT_EQ(DecodeFilterData(next.get(), output.get(), &p), CODEC_OK);
+  EXPECT_EQ(output.bytes(), B("C"));
+  EXPECT_EQ(output.get()->data, block);
 }
 
 TEST(CodecDispatch, PredictorRunsAfterTheStepOnly) {
@@ -48,6 +64,14 @@
   Result bad = Decode(p, B("0A01G"));
   EXPECT_EQ(bad.rc, CODEC_ERR_HEXDIGIT);
   EXPECT_EQ(bad.out, (Bytes{10, 1}));  // what the step decoded, not predicted
+  // A whole row before the bad digit, which a predictor run would change.
+  Result badRow = Decode(p, B("0A0101G"));
+  EXPECT_EQ(badRow.rc, CODEC_ERR_HEXDIGIT);
+  EXPECT_EQ(badRow.out, (Bytes{10, 1, 1}));
+  // Two rows: the second one does not continue the sum of the first.
+  Result rows = Decode(p, B("0A0101140202>"));
+  EXPECT_EQ(rows.rc, CODEC_OK);
+  EXPECT_EQ(rows.out, (Bytes{10, 11, 12, 20, 22, 24}));
 }
 
 TEST(CodecDispatch, EncoderKinds) {
@@ -77,13 +101,31 @@
   Bytes data;
   for (int i = 0; i < 3000; ++i) data.push_back(static_cast<uint8_t>((i * 7) % 13 == 0 ? 0 : (i * i) >> 3));
   data.insert(data.end(), 300, 'r');
-  for (int32_t kind : {FILTER_FLATE, FILTER_ASCIIHEX, FILTER_ASCII85, FILTER_RUNLENGTH}) {
-    Result enc = Encode(Params(kind), data, 2);
-    ASSERT_EQ(enc.rc, CODEC_OK) << kind;
-    Result dec = Decode(Params(kind), enc.out);
-    EXPECT_EQ(dec.rc, CODEC_OK) << kind;
-    EXPECT_EQ(dec.out, data) << kind;
+  // 3300 bytes fill the 4-byte groups of ASCII85 exactly; 1 to 3 bytes fewer
+  // leave a partial group at the end.
+  for (int cut = 0; cut < 4; ++cut) {
+    const Bytes part(data.begin(), data.end() - cut);
+    for (int32_t kind : {FILTER_FLATE, FILTER_ASCIIHEX, FILTER_ASCII85, FILTER_RUNLENGTH}) {
+      Result enc = Encode(Params(kind), part, 2);
+      ASSERT_EQ(enc.rc, CODEC_OK) << kind << " cut " << cut;
+      Result dec = Decode(Params(kind), enc.out);
+      EXPECT_EQ(dec.rc, CODEC_OK) << kind << " cut " << cut;
+      EXPECT_EQ(dec.out, part) << kind << " cut " << cut;
+    }
   }
 }
 
+TEST(CodecDispatch, Ascii85TerminatorOnRequest) {
+  // Terminator 2 closes the data; with 0 the decoder misses the '~'.
+  const FilterParamsTD p = Params(FILTER_ASCII85);
+  Result closed = Encode(p, B("some bytes"), 2);
+  ASSERT_EQ(closed.rc, CODEC_OK);
+  Result dec = Decode(p, closed.out);
+  EXPECT_EQ(dec.rc, CODEC_OK);
+  EXPECT_EQ(dec.out, B("some bytes"));
+  Result open = Encode(p, B("some bytes"), 0);
+  ASSERT_EQ(open.rc, CODEC_OK);
+  EXPECT_EQ(Decode(p, open.out).rc, CODEC_ERR_ASCII85);
+}
+
 }  // namespace
